The options dialog lets the user pick only one production calendar file at a time. Someone who has a separate file for each year must open the file dialog and dismiss a report once per file. Let several files be picked together and imported as one, with one report that names the files and says what happened to their years. If any of them cannot be read, or two hold different calendars for the same year, import none of them and name each problem in one message. Picking a single file must behave and read exactly as it does now.

The limit comes from two places in OnImportCalendar. The file dialog is set to QFileDialog::ExistingFile, so the toolkit accepts one file only, and the handler then takes dialog.selectedFiles().constFirst(). Everything after that, from the reading to the report, is written for one path.

The need follows from how these calendars are stored. The program keeps each imported year in a file of its own, and a user who receives calendars in the same form has one file per year. Importing three years therefore means three rounds of the file dialog and three message boxes, although the dialog treats the result as a single pending change until the user presses "ОК".

The first part of the solution is to switch the file mode to ExistingFiles and keep the whole list from selectedFiles(). Merely looping over the existing body would not be enough. It would show a message box per file, and if the second of three files were damaged, the first would already be in m_importedYears and m_productionYears. The user would then have to work out from a sequence of boxes what had been taken.

I prefer to separate the reading from the taking. A file-local function, ReadCalendarFiles, reads all the files and returns either all their years or nothing together with a text that explains why. OnImportCalendar touches its members only after that function has succeeded, so a failed import leaves the dialog's state as it was. This also matches the way the program saves its files, which is all of them or none. The function needs no access to the dialog's members, so the class declaration stays as it is.

When a file cannot be read, I do not stop at that file. ReadCalendarFiles records the same kImportFailedText message as today and goes on with the next file. With five files picked and two damaged, stopping early would show the second problem only after the first had been fixed and all five files picked again. The cost is a longer message box when many files are bad, which I accept because each entry names a file the user has to deal with.

Several files raise a question that one file does not: the same year may appear in two of them. Letting the later file win would be wrong, because the order in which the file dialog returns the selection says nothing about which calendar is right. Before taking the years of a file, I therefore compare them with the years collected from the files before it, using CompareImportedYears, which the handler already uses against the years in force.

Its three outcomes fit this purpose. A year that is "added" is new to the selection and is collected. A year that is "unchanged" is the same calendar again, so the copy already collected stands, and two identical files picked together cause no complaint. A year that is "replaced" means the two files disagree, which becomes a problem. Using this function rather than operator== matters, because it treats a holiday on a Saturday or Sunday as the same whether the file names it or not, and a difference of that kind should not block an import.

To name both files of a disagreement, I keep a map from each collected year to the file it came from. Two files that each cover many years could disagree about a lot of them, so I group the disputed years by the earlier file and write one line per pair of files, with the years joined by the existing YearsText. With a.xml and b.csv holding different calendars for 2026 and 2027, the message contains one line with both paths and "2026, 2027", followed by a closing line that says none of the chosen files was imported.

For a single file, say /tmp/2027.xml, the result must not change. The collected list is empty when its years are compared, so each of them counts as added and goes through in the file's order. The report starts with the kImportedFromText line and the full path. If the file is damaged, the list of problems has one entry, the closing line is left out because files.size() is 1, and the joined text is exactly the present kImportFailedText message.

Now take 2028.xml and 2027.xml picked together. Under the present lines this selection cannot be made, and the two imports give two reports. Under the new lines both are read first, the years are sorted to 2027 and 2028, and one report names «2028.xml» and «2027.xml» with the years in ascending order. I sort only when there is more than one file, since the selection order carries no meaning there, while the order inside a single file is what its report follows today.

The opening of the report needs its own wording for several files. I list only the file names there, in guillemets and separated by commas, because files picked together normally share one folder and repeating its path for each would bury the result. The messages about problems keep full paths, since a quoted list typed by hand could name two files with the same name in different folders.

Nothing else in the taking step has to change in substance. The loop over the years still puts each into m_importedYears and m_productionYears in place of an earlier calendar of that year. It now runs over the years of the whole selection and can take each as const, because it only copies them. The comparison with m_productionYears still happens before the loop, so the outcomes describe the calendar as it was before this import. Nothing is written at this point.

A few points remain to be checked. The new messages are marked for translation like their neighbours, so the translation files probably need their entries at the next update; until then the source text is shown. The header's description speaks of importing years from a file, which stays true of a single pick and could be widened separately. Tests that drive the file dialog by selecting one path should not notice the new mode, because a single name is handled the same way in both.

Tests should pin down five cases. Two valid files for different years give one information box and both years among the covered ones. One valid and one damaged file give one warning that names the damaged file, with the covered years unchanged. Two files that disagree about a year are refused with both paths in the message. Two files with the same calendar for a year are accepted, and the year appears once in the report. A single file, valid or damaged, gives the same texts as before, without the closing line about the chosen files.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/calendar_dlg.h"
@@ -60,6 +62,16 @@
 constexpr platform::TranslatedText kImportedFromText{
     kContext,
     QT_TRANSLATE_NOOP("OptionsDialog", "Производственный календарь прочитан из файла «%1».")};
+constexpr platform::TranslatedText kImportedFromFilesText{
+    kContext,
+    QT_TRANSLATE_NOOP("OptionsDialog", "Производственный календарь прочитан из файлов: %1.")};
+// Files picked together are imported together or not at all.
+constexpr platform::TranslatedText kFilesDisagreeText{
+    kContext,
+    QT_TRANSLATE_NOOP("OptionsDialog",
+                      "В файлах «%1» и «%2» разные производственные календари на годы: %3.")};
+constexpr platform::TranslatedText kNoFileImportedText{
+    kContext, QT_TRANSLATE_NOOP("OptionsDialog", "Ни один из выбранных файлов не загружен.")};
 // What an import did to each year: one line an outcome, one year or several.
 constexpr platform::TranslatedText kYearAddedText{
     kContext, QT_TRANSLATE_NOOP("OptionsDialog", "Добавлен год: %1.")};
@@ -373,9 +385,22 @@
     return numbers.join(QStringLiteral(", "));
 }
 
-// The report of an import: the file, then a line for each outcome that some year had.
-QString ImportReport(const QString& file, const std::vector<ImportedYear>& outcomes) {
-    QStringList lines{kImportedFromText.ToQString().arg(QDir::toNativeSeparators(file))};
+// Where an import came from: one file with its full path, several by their names alone, as
+// files picked together normally share a folder.
+QString ImportSourceText(const QStringList& files) {
+    if (files.size() == 1) {
+        return kImportedFromText.ToQString().arg(QDir::toNativeSeparators(files.constFirst()));
+    }
+    QStringList names;
+    for (const QString& file : files) {
+        names << QStringLiteral("«%1»").arg(QFileInfo(file).fileName());
+    }
+    return kImportedFromFilesText.ToQString().arg(names.join(QStringLiteral(", ")));
+}
+
+// The report of an import: its files, then a line for each outcome that some year had.
+QString ImportReport(const QStringList& files, const std::vector<ImportedYear>& outcomes) {
+    QStringList lines{ImportSourceText(files)};
     const auto line = [&](ImportedYearOutcome outcome, const platform::TranslatedText& one,
                           const platform::TranslatedText& several) {
         std::vector<int> years;
@@ -406,6 +431,52 @@
               [](const ProductionYear& a, const ProductionYear& b) { return a.year < b.year; });
 }
 
+// The years of all the files, or nothing, with `problem` saying why: when a file cannot be
+// read, or two files hold different calendars of one year, none of them is taken. The
+// problems of all the files are told at once, so that the user need not try again for each.
+std::optional<std::vector<ProductionYear>> ReadCalendarFiles(const QStringList& files,
+                                                             QString& problem) {
+    std::vector<ProductionYear> years;
+    std::map<int, QString> fileOfYear;
+    QStringList problems;
+    for (const QString& file : files) {
+        std::vector<ProductionYear> fromFile;
+        try {
+            fromFile = ReadImportableProductionCalendar(file.toStdU16String());
+        } catch (const ProductionCalendarFileError& error) {
+            problems << kImportFailedText.ToQString().arg(
+                QDir::toNativeSeparators(file), QString::fromStdU16String(error.Text()));
+            continue;
+        }
+        // Against the files before this one: a year they hold with the same calendar is
+        // passed over, one with another calendar is a contradiction no order can settle.
+        const std::vector<ImportedYear> outcomes = CompareImportedYears(years, fromFile);
+        std::map<QString, std::vector<int>> disagreements;
+        for (std::size_t i = 0; i < fromFile.size(); ++i) {
+            const int year = fromFile[i].year;
+            if (outcomes[i].outcome == ImportedYearOutcome::added) {
+                fileOfYear.emplace(year, file);
+                years.push_back(std::move(fromFile[i]));
+            } else if (outcomes[i].outcome == ImportedYearOutcome::replaced) {
+                disagreements[fileOfYear.at(year)].push_back(year);
+            }
+        }
+        for (const auto& [earlierFile, disputed] : disagreements) {
+            problems << kFilesDisagreeText.ToQString().arg(QDir::toNativeSeparators(earlierFile),
+                                                           QDir::toNativeSeparators(file),
+                                                           YearsText(disputed));
+        }
+    }
+    if (!problems.isEmpty()) {
+        if (files.size() > 1) problems << kNoFileImportedText.ToQString();
+        problem = problems.join(u'\n');
+        return std::nullopt;
+    }
+    // The order in which files were picked means nothing; one file's own order is kept.
+    if (files.size() > 1) SortByYear(years);
+    return years;
+}
+
 }  // namespace
 
 void COptionsDlg::OnImportCalendar() {
@@ -414,7 +485,8 @@
     QFileDialog dialog(this,
                        QCoreApplication::translate("OptionsDialog", "Производственный календарь"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Calendars often come one year a file: several can be picked at once.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(
         {QCoreApplication::translate("OptionsDialog",
@@ -426,22 +498,20 @@
     dialog.setDirectory(QDir(downloads).exists() ? downloads : QDir::homePath());
     platform::PlaceLikeOwnDialogs(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().constFirst();
-
-    std::vector<ProductionYear> years;
-    try {
-        years = ReadImportableProductionCalendar(file.toStdU16String());
-    } catch (const ProductionCalendarFileError& error) {
-        const QString text = kImportFailedText.ToQString().arg(
-            QDir::toNativeSeparators(file), QString::fromStdU16String(error.Text()));
-        platform::MessageBox(text.toStdU16String(), platform::MessageIcon::warning);
+    const QStringList files = dialog.selectedFiles();
+
+    // Every file is read before any year is taken, so a failure leaves the dialog as it was.
+    QString problem;
+    const std::optional<std::vector<ProductionYear>> years = ReadCalendarFiles(files, problem);
+    if (!years) {
+        platform::MessageBox(problem.toStdU16String(), platform::MessageIcon::warning);
         return;
     }
-    const std::vector<ImportedYear> outcomes = CompareImportedYears(m_productionYears, years);
+    const std::vector<ImportedYear> outcomes = CompareImportedYears(m_productionYears, *years);
 
     // A year imported again replaces the one before it, here and in the years shown, and
     // is no longer to be removed.
-    for (ProductionYear& year : years) {
+    for (const ProductionYear& year : *years) {
         for (auto* list : {&m_importedYears, &m_productionYears}) {
             std::erase_if(*list, [&](const ProductionYear& y) { return y.year == year.year; });
             list->push_back(year);
@@ -450,7 +520,7 @@
     }
     SortByYear(m_productionYears);
     ShowCoveredYears();
-    platform::MessageBox(ImportReport(file, outcomes).toStdU16String(),
+    platform::MessageBox(ImportReport(files, outcomes).toStdU16String(),
                          platform::MessageIcon::information);
 }
 
